The helper behind the formula parser tests mixes up the tokenizer's verdict and the parser's. An empty formula, which the tokenizer refuses without giving a code, is recorded as tokenized. The parser table then tests its blank rows through a second copy of the steps and ignores the position written in those rows. One failing row also ends either table test and hides the rows after it. Make the tests report which stage refused a formula, check blank rows like any other, run every table row, and cover formulas the tokenizer refuses.

Compile runs two stages, Tokenize and then Parse, but it keeps one code and one position for both. It passes r.code and r.position to Tokenize, derives r.tokenized from whether r.code is still RC_OK, and then hands the same two fields to Parse. The value returned by Tokenize is dropped.

That derivation is wrong for one input. The tokenizer's contract says that an empty formula returns false and touches nothing. So for "" the code stays RC_OK, r.tokenized becomes true, and Compile carries on as if the text had been accepted. The comment above Compile promises that a refused formula returns early with the tokenizer's code, and for the empty text neither half of that holds.

Sharing the fields has a second cost. RC_MEMORIA, 101, is given by the tokenizer for a text over 256 characters and by Parse when the byte code does not fit its buffer. A bare 101 in r.code therefore does not say which stage stopped, and a failure message that prints only the formula does not help either.

The loop in FormulasGiveByteCodeOrTheirCode already works around this. It asserts r.tokenized or an expected result of 110, then notices a blank formula, throws away what Compile produced, and repeats the steps with its own tokenizer and parser. In that branch 110 and 0 are written as literals. The position column of the two blank rows is never read, so a wrong number there would pass unnoticed.

I want the outcome of each stage to have its own fields. The tokenized flag takes the value that Tokenize returns, token_code and token_position hold what the tokenizer wrote, and code and position belong to Parse alone. A further flag, parsed, records whether Parse was called, because for blank text that is a different question from whether the tokenizer was satisfied.

Blank text has to reach Parse even when the tokenizer refuses it, since 110 for a formula without tokens is the parser's answer and the table expects it. So Compile returns early only for a refused text that is not blank. Calling Parse after every refusal would be simpler, but it would run the parser on whatever token list an aborted split leaves behind, and these tests have no reason to pin that down.

The branch in the loop starts position at 7, so that the expected 0 must come from Parse, and it clears the code after tokenizing for the same reason. I keep both ideas but move them into Compile. Parse gets a code of its own that starts at RC_OK, and a position that starts at 0xFFFF under the name kNotSet. No row expects that number, so a refusal that forgot to set its position would fail in any row.

For the empty formula, the present Compile gives tokenized true, code 110 and position 0, and the loop ignores all but the first. With the separate fields it gives tokenized false, token_code 0, token_position still 0xFFFF, and then code 110 with position 0 from Parse. Those last two are compared with the row's own 110 and 0, so the special branch can go without losing a check.

For "a+zz" the present Compile stops with 102 in r.code, the same field that holds 108 for "a*-b" after Parse has run. With the separate fields, 102 is in token_code, parsed is false and code is still RC_OK. The two kinds of refusal can no longer be taken for each other.

The assertions inside the loops are the other weakness. ASSERT_TRUE leaves the test function, so one bad row in the parser table hides every row below it, and in PassesAndSmoothing it also skips the checks on an empty parser after the loop. I replace both with ADD_FAILURE and continue. The test still fails in the same situations, but the remaining rows get their say, and comparing passes for a formula that did not compile is still avoided.

Messages need to carry the stage as well, otherwise the separation stays hidden when something breaks. A small Outcome function puts the formula in quotes, which matters for blank rows, and says whether the tokenizer or the parser refused it, with the code and position, or what it compiled to. The two table loops use it in place of the bare formula wherever they stop a row, and the parser table uses it in all its comparisons.

The early return has no test of its own in these places, so I add one for refusals by the tokenizer. It takes an unknown name (102), an unclosed bracket (103), max with one argument (105) and a text one character longer than kMaxLenFormula (101). The contract fixes the position for the last two: the function's token index, and 256. In "a + max(b)" that index is 2 while the character offset is 4, so the row tells the two ways of counting apart.

For 102 and 103 I compare only the code. The contract does not say clearly what the position counts there, and I prefer not to turn a guess into an expectation. The same test pins the empty text: refused, with code and position untouched, yet passed on to Parse. For "   " I assert nothing about the tokenizer's answer, because a text of blanks yields only the end token and whether that counts as a refusal still has to be checked.

Nothing outside the tests changes, and the expected byte code, codes and positions in the existing rows stay as they are. The one assumption I rely on is that Tokenize returns true whenever it leaves no code for a non-blank text, which is what its description says. If that were untrue for some row, the parser table would now name the row and the stage instead of quietly going on.

@@ -13,21 +13,30 @@
 using math_test::Hex;
 using math_test::NewTokenizer;
 
-// Tokenizes (variables a, b, c of measures 0, 1, 2) and compiles.
+// Start value of the positions; no formula here has a token or character of this number.
+const u16 kNotSet = 0xFFFF;
+
+// Tokenizes (variables a, b, c of measures 0, 1, 2) and compiles. Each stage has its own code and
+// position, because a code alone does not tell the stage: 101 can come from either.
 struct Compiled {
-    bool tokenized = false;
-    bool ok = false;
+    std::string formula;
+    bool tokenized = false;  // what Tokenize returned
+    RISULT_CALCOLO_t token_code = RC_OK;
+    u16 token_position = kNotSet;
+    bool parsed = false;  // whether Parse was called
+    bool ok = false;      // what Parse returned
     RISULT_CALCOLO_t code = RC_OK;
-    u16 position = 0;
+    u16 position = kNotSet;
     std::string code_text;
     std::string hex;
     int passes = 0;
     bool smoothed = false;
 };
 
-// A formula the tokenizer refuses returns early with the tokenizer's code and position, ok still
-// false and no byte code. Otherwise Parse gets the same two fields, so they then tell the parser's
-// outcome. The code is read back after a failed Parse too.
+// A formula the tokenizer refuses returns early, with the parser's fields at their start values and
+// no byte code. Blank text goes on to Parse in any case, as refusing it with 110 is the parser's
+// job: an empty text produces no token, blanks only the end token. The byte code is read back after
+// a failed Parse too.
 Compiled Compile(const std::string& formula) {
     auto t = NewTokenizer();
     t->AddNewVar(ID_MISURA, std::string("a"), 0);
@@ -37,15 +46,29 @@
     Compiled r;
     std::string f = formula;
     int length = 0;
-    t->Tokenize(f, r.code, r.position, length);
-    r.tokenized = r.code == RC_OK;
-    if (!r.tokenized) return r;
+    r.formula = formula;
+    // The returned value decides, not the code: an empty text is refused without a code.
+    r.tokenized = t->Tokenize(f, r.token_code, r.token_position, length);
+    const bool blank = formula.find_first_not_of(' ') == std::string::npos;
+    if (!r.tokenized && !blank) return r;
+    r.parsed = true;
     r.ok = p.Parse(r.code, r.position);
     r.code_text = Disassemble(p.GetCodice(), p.GetLenCodice());
     r.hex = Hex(p.GetCodice(), p.GetLenCodice());
     r.passes = p.HowManyGiriCampioni();
     r.smoothed = p.VaFattoFiltro();
     return r;
+}
+
+// The formula and the stage it got to, for failure messages.
+std::string Outcome(const Compiled& r) {
+    const std::string name = "'" + r.formula + "': ";
+    if (!r.parsed)
+        return name + "tokenizer gave " + std::to_string(r.token_code) + " at " +
+               std::to_string(r.token_position);
+    if (!r.ok)
+        return name + "parser gave " + std::to_string(r.code) + " at " + std::to_string(r.position);
+    return name + "compiled to " + r.code_text;
 }
 
 TEST(Parser, FormulasGiveByteCodeOrTheirCode) {
@@ -86,34 +109,48 @@
     };
     for (const Case& c : cases) {
         const Compiled r = Compile(c.formula);
-        // The table is about the parser, so a row that stops in the tokenizer ends the test; blank
-        // rows are let through to the branch below.
-        ASSERT_TRUE(r.tokenized || c.result == 110) << c.formula;
-        if (c.formula.find_first_not_of(' ') == std::string::npos) {
-            // An empty text produces no token, blanks only the end token.
-            auto t = NewTokenizer();
-            CMvqMathParser p(*t);
-            std::string f = c.formula;
-            RISULT_CALCOLO_t code = RC_OK;
-            // Starts away from 0, because an empty text leaves it alone and the 0 expected below
-            // must then come from Parse.
-            u16 position = 7;
-            int length = 0;
-            t->Tokenize(f, code, position, length);
-            // Clears what Tokenize may have left, so that the 110 can come from Parse alone.
-            code = RC_OK;
-            EXPECT_FALSE(p.Parse(code, position)) << "'" << c.formula << "'";
-            EXPECT_EQ(110, code) << "'" << c.formula << "'";
-            EXPECT_EQ(0, position);
+        // The table is about the parser, so a row that stops in the tokenizer is a failure; the
+        // rows after it still run.
+        if (!r.parsed) {
+            ADD_FAILURE() << Outcome(r);
             continue;
         }
-        EXPECT_EQ(c.result, r.code) << c.formula;
-        EXPECT_EQ(c.result == 0, r.ok) << c.formula;
+        EXPECT_EQ(c.result, r.code) << Outcome(r);
+        EXPECT_EQ(c.result == 0, r.ok) << Outcome(r);
         if (c.result == 0)
-            EXPECT_EQ(c.code, r.code_text) << c.formula;
+            EXPECT_EQ(c.code, r.code_text) << Outcome(r);
         else
-            EXPECT_EQ(c.position, r.position) << c.formula;
+            EXPECT_EQ(c.position, r.position) << Outcome(r);
     }
+}
+
+TEST(Parser, TokenizerRefusalsDoNotReachParse) {
+    struct Case {
+        std::string formula;
+        int result;
+        int position;  // -1 where only the code is checked
+    };
+    // The position of 105 counts tokens: in "a + max(b)" the function is token 2, although it is
+    // character 4.
+    const std::vector<Case> cases = {
+        {"a+zz", 102, -1},
+        {"(a", 103, -1},
+        {"a + max(b)", 105, 2},
+        {std::string(kMaxLenFormula + 1, '1'), 101, 256},
+    };
+    for (const Case& c : cases) {
+        const Compiled r = Compile(c.formula);
+        EXPECT_FALSE(r.tokenized) << Outcome(r);
+        EXPECT_FALSE(r.parsed) << Outcome(r);
+        EXPECT_EQ(c.result, r.token_code) << Outcome(r);
+        if (c.position >= 0) EXPECT_EQ(c.position, r.token_position) << Outcome(r);
+    }
+    // The empty text is refused with code and position left alone, and is still given to Parse.
+    const Compiled empty = Compile("");
+    EXPECT_FALSE(empty.tokenized);
+    EXPECT_EQ(RC_OK, empty.token_code);
+    EXPECT_EQ(kNotSet, empty.token_position);
+    EXPECT_TRUE(empty.parsed);
 }
 
 TEST(Parser, InstructionBytes) {
@@ -155,7 +192,10 @@
     };
     for (const Case& c : cases) {
         const Compiled r = Compile(c.formula);
-        ASSERT_TRUE(r.ok) << c.formula;
+        if (!r.ok) {
+            ADD_FAILURE() << Outcome(r);
+            continue;
+        }
         EXPECT_EQ(c.passes, r.passes) << c.formula;
         EXPECT_EQ(c.smoothed, r.smoothed) << c.formula;
     }
